The benchmarks over the libstdc++ headers read one fixed folder, `/usr/include/c++/12`. On a machine with another version installed, the scans stop with a bare "no input", while the `wc` and `unifdef` baselines still run over empty text and give meaningless figures. Let the environment variable `VEXA_BENCH_HEADERS` name the folder to read. Without it, keep using version 12 where it is installed, so that figures stay comparable, and otherwise take the installed version with the highest major number. When no text is found, scans and baselines alike should be skipped with a message that mentions the variable.

The header input is built by `appendTree(String("/usr/include/c++/12"), in.text)`, so the version number is part of the program. The opening comment promises the libstdc++ headers of this machine, but that is only true where version 12 is installed. Elsewhere `listFolder` returns an empty array, as its declaration says for a folder that cannot be read, and `in.text` stays empty without any complaint at that point.

The two consumers of that empty text behave differently. `scanInput` checks `in.text.empty()` and calls `SkipWithError("no input")`, which is correct but does not say what to do about it. `runCommand` has no such check: it sets `processed` to `in.text.size()`, which is 0, and goes straight into its timing loop. `wc -l` over an empty file most likely succeeds, so the result looks like a valid baseline although it only measures starting a process.

I want the folder to be decided in one function, `headersFolder`, with three steps. A non-empty `VEXA_BENCH_HEADERS` wins. Otherwise `/usr/include/c++/12` is used if `folderExists` accepts it. Otherwise I list `/usr/include/c++` and keep the entry with the highest leading number. An environment variable suits this better than a command-line flag, because the benchmark library owns the argument parsing, and because the opening comment names a script that runs each case in its own process. A variable probably reaches those processes without any change to the script, although how it starts them still has to be checked.

Always taking the newest version would be simpler, but it would silently change the input on a machine that has both 12 and 13, and with it the meaning of every figure compared with earlier ones. Preferring 12 keeps the present input wherever the present code finds one. The fallback only applies where there is nothing to measure today.

The version comes from `strtol` on the entry name. For example, suppose `/usr/include/c++` holds `11`, `13` and `v1`. Under the present lines the text is empty, the scan reports "no input" and the `wc` baseline runs with `processed` equal to 0. Under the new lines `11` gives 11, `13` gives 13, and `v1` gives 0, which is never greater than `newest`, so the result is `/usr/include/c++/13` in any listing order. A name such as `14.2.1` counts as 14. Two entries with the same major number are a tie, and the one listed first stays, which is good enough for a benchmark input.

If the variable names a folder that does not exist, I do not fall back to an installed version. With `VEXA_BENCH_HEADERS=/no/such/folder` the text stays empty and the benchmark is skipped, so a typing mistake cannot pass as a measurement of the wrong files. A variable that is set but empty counts as unset. The case where no version is found needs care: `appendTree` builds each path as the folder plus "/" plus the name, so an empty folder name must not reach it. The call is therefore guarded with `IsEmpty`.

Both consumers should skip with the same words, so the message becomes one constant, `kNoInput`. It still begins with "no input" and then mentions the variable. `runCommand` gets the same check as `scanInput`, placed before it builds the command line, so no process is started for empty text. The comment above `appendTree` also has to change, since the folder it walks may now be any folder the user names. The opening comment should explain the variable, because that is where the command to run is given.

There is no separate test for a benchmark program, so a check by hand should cover four situations: the variable naming a small folder of headers, the variable naming a missing folder, no variable with version 12 present, and no variable with only another version present. In the second situation the scan and both baselines over the headers should show the skip message and no throughput. In the third, the "MB" counter should match what the present program shows on the same machine.

@@ -4,6 +4,11 @@
 // unit with token objects, interned texts and positions. The same bytes go
 // through `wc -l` and `unifdef` as baselines; run with
 //   build-rel/bench/scanner_bench --benchmark_counters_tabular=true
+//
+// The environment variable VEXA_BENCH_HEADERS names another folder to read
+// in place of the libstdc++ headers. Without it they are those of version 12
+// where it is installed, and otherwise those of the newest version found;
+// figures over different headers should not be compared.
 //
 // Three states of the process before the timed scan:
 // - BM_ScanGenerated and BM_ScanLibstdcxx scan once untimed and then repeat
@@ -90,7 +95,34 @@
   return out;
 }
 
-// All regular files under the libstdc++ headers folder, one after the other.
+// Why a benchmark without any text is skipped.
+constexpr const char* kNoInput = "no input; VEXA_BENCH_HEADERS can name a folder of headers";
+
+// The folder of the libstdc++ headers: the one VEXA_BENCH_HEADERS names,
+// even when it cannot be read; or else version 12, so that figures stay
+// comparable; or else the installed version with the highest major number.
+// Empty when there is none.
+String headersFolder() {
+  const char* chosen = getenv("VEXA_BENCH_HEADERS");
+  if (chosen && *chosen) return String(chosen);
+  const char* usual = "/usr/include/c++/12";
+  if (vexa::folderExists(usual)) return String(usual);
+  String folder;
+  long newest = 0;
+  for (const String& name : vexa::listFolder("/usr/include/c++")) {
+    // 0 for a name that does not start with a number.
+    long version = strtol(name.Text(), nullptr, 10);
+    if (version <= newest) continue;
+    String path("/usr/include/c++/");
+    path += name;
+    if (!vexa::folderExists(path.Text())) continue;
+    newest = version;
+    folder = path;
+  }
+  return folder;
+}
+
+// All regular files under a folder, one after the other.
 void appendTree(const String& folder, std::string& out) {
   for (const String& name : vexa::listFolder(folder.Text())) {
     String path = folder;
@@ -122,7 +154,8 @@
     names[i] = key;
     Input& in = inputs[i];
     if (key.rfind("libstdc++", 0) == 0) {
-      appendTree(String("/usr/include/c++/12"), in.text);
+      String headers = headersFolder();
+      if (!headers.IsEmpty()) appendTree(headers, in.text);
     } else if (key.rfind("other", 0) == 0) {
       in.text = generatedCpp(bytes, 777);  // the same shape, other names and comments
     } else if (key.rfind("quotes", 0) == 0) {
@@ -145,7 +178,7 @@
 
 void scanInput(benchmark::State& state, const Input& in, Before before) {
   if (in.text.empty()) {
-    state.SkipWithError("no input");
+    state.SkipWithError(kNoInput);
     return;
   }
   vexa::MessageStream messages(nullptr);
@@ -219,6 +252,10 @@
 // it names count as processed, so its figure is its speed over the bytes it
 // read and not the whole input over a part of the work.
 void runCommand(benchmark::State& state, const Input& in, const char* command, int worstExit = 1) {
+  if (in.text.empty()) {
+    state.SkipWithError(kNoInput);
+    return;
+  }
   std::string errors = in.path + ".err";
   std::string line = std::string(command) + " " + in.path + " > /dev/null 2> " + errors;
   size_t processed = in.text.size();
